The end of a test case is meant to take away the windows that the case left open, but some survive into the next case: a window that refuses to close, and a visible window whose owner is hidden. The clean-up can also touch a window that the closing of another one has just deleted. Questions asked during the clean-up are still answered by the finished case's script, which may refer to objects that are gone. After a case ends, no window should stay visible, the clean-up should survive such deletions, and its questions should get the prompter's default answers.

`OnTestEnd` delivers the pending deferred deletions, walks `QApplication::topLevelWidgets()`, calls `close()` on each visible window without a parent widget, and delivers deferred deletions again. Its comment promises that windows left open go before the next case. The loop does not keep that promise, because it ignores the result of `close()` and skips every window that has a parent.

Take a window whose `closeEvent` asks a Yes/No question with No as the default, and ignores the event on No. The scripted prompter answers with the default button when nothing is queued, so the answer is No, `close()` returns false, and `isVisible()` is still true when the next case starts. With the new code the same `close()` still returns false, but a second pass finds the window visible and calls `hide()`, so `isVisible()` is false afterwards. A second example is a visible dialog whose parent was never shown. At present `!window->parentWidget()` is false for it, so the loop passes it by and nothing closes its parent either. In the new code the second pass hides it.

The loop also holds raw pointers. `topLevelWidgets()` returns a snapshot, and closing one window can run a handler that deletes another one outright. The next turn of the loop then calls `isVisible()` on a destroyed object. I take the snapshot as a list of `QPointer<QWidget>`, which become null when their widget is destroyed, and I test each one before using it. The hiding pass needs the same protection, because a `hideEvent` can delete other windows just as well.

The third weakness is the order of the prompter's reset. `prompts().reset()` runs only after the windows are closed, so a question asked from a `closeEvent` or a destructor goes to the input answerer, the pickers or the queued answers of the case that has just ended. Those functions are often lambdas, and one that captures a local of the test body by reference then reads a dead object. I therefore reset the prompter before anything is deleted or closed. The existing reset after the clean-up has to stay as well, because a box shown during the clean-up is recorded, and that record must not linger.

I considered deleting the windows that remain instead of hiding them. That is unsafe here, because the listener does not know who owns a window: it may be a static object or a member of something that still lives, and deleting it would lead to a double deletion. `hide()` works whoever the owner is, and it is enough for the next case not to find the window on the screen. Asking a refusing window to close repeatedly is no better, since nothing makes its second answer differ from its first.

The close request still comes first and still goes only to visible windows without a parent, so windows that close willingly get their `closeEvent` as before. The hiding pass takes a fresh snapshot after the deferred deletions, so it also catches a window that was opened while another one closed. Hidden windows may remain allocated, and I accept that, because their owner is unknown. The hiding pass is followed by one more delivery of deferred deletions, for anything that a `hideEvent` hands to `deleteLater()`.

One visible consequence is that a case which queues an answer for a window it leaves open no longer has that answer used at the clean-up. The question gets the prompter's default answer instead. If that makes the window refuse, it is hidden anyway, so the next case is not affected.

A test should pin this down with pairs of cases that run in order in one process. The first case leaves a static window that ignores its `closeEvent`, and the second checks that it is not visible. Another pair does the same with a dialog whose parent stays hidden. A third leaves a window that asks on closing together with an input answerer that counts its calls in a static variable, and the count should still be zero in the following case.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -75,6 +77,36 @@
     bool m_found = false;
 };
 
+// The windows visible now. Each is held by a QPointer, since closing or hiding one may delete another.
+QList<QPointer<QWidget>> visibleWindows()
+{
+    QList<QPointer<QWidget>> visible;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visible.append(QPointer<QWidget>(window));
+    }
+    return visible;
+}
+
+// Closes the windows a case left open, and hides those still visible after that: one that refused to
+// close, one whose owner is hidden, one that opened while another closed. They are not deleted, since
+// whoever made them may still own them.
+void closeLeftWindows()
+{
+    const QList<QPointer<QWidget>> left = visibleWindows();
+    for (const QPointer<QWidget> &window : left) {
+        if (window && window->isVisible() && !window->parentWidget())
+            window->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QPointer<QWidget>> remaining = visibleWindows();
+    for (const QPointer<QWidget> &window : remaining) {
+        if (window)
+            window->hide();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class FreshCase : public ::testing::EmptyTestEventListener
 {
 public:
@@ -100,13 +132,13 @@
 
     void OnTestEnd(const ::testing::TestInfo &test) override
     {
+        // The case's script goes first: what is deleted or closed below may still ask, and the script's
+        // functions may refer to objects that ended with the case.
+        testsupport::prompts().reset();
         // What a case left for later deletion, and windows it left open, go before the next case.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && !window->parentWidget())
-                window->close();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeLeftWindows();
+        // Again, for the boxes recorded meanwhile.
         testsupport::prompts().reset();
         platform::IniFile::clearCache();
         m_home.reset();
